The timeouts of `Wait` and `Sleep` do not hold when the waiting thread handles signals. Each signal starts the full timeout again, so a one-second wait can last almost two seconds, and a signal that repeats faster than the timeout keeps the wait from ever timing out. A reader loop that relies on timeouts for periodic work, or on a short pause after a failing read, then runs late or stalls.

Please make `timeout_ms` the total time from the call, however many signals arrive. Zero and negative timeouts, interrupts and readiness should keep their present results.

Both waits sit on `poll`, and both treat `EINTR` as a reason to call it again. In `Wait` this is the `continue` inside the endless loop, and in `Sleep` it is the condition of the do-while. Retrying is right, because a signal handled on the thread says nothing about the device or the interrupt. The fault is in the argument: each retry passes the original `timeout_ms`, so the time already spent waiting is forgotten.

Take `Wait(1000)` on a quiet device, with one signal handled 900 ms after the call. The first `poll` fails with `EINTR`, the loop goes round, and the second `poll` gets 1000 again. `TunWait::kTimeout` comes back about 1900 ms after the call. If the remaining time is computed instead, the second `poll` gets about 100, and the timeout comes back at about 1000 ms.

The repeating case is worse, because the error has no bound. With a signal every 200 ms and the same timeout of 1000, no single `poll` ever lives long enough to return 0, so the present loop never reports a timeout while the signals continue. With a fixed end, the successive polls get roughly 1000, 800, 600, 400 and 200, and then a final look with little or no time left. `Sleep` has the same arithmetic, and there the caller is stuck in what should be a short pause.

The need is therefore a point in time that is fixed once, when the wait begins, and from which every retry derives its own timeout. I put that into a small file-local class, `TimeLeft`, whose constructor records the end and whose `Ms` gives the value for the next `poll`. A second local function, `PollFor`, owns the retry loop. Both waits call it, so the rule about signals is stated in one place and the two cannot drift apart. Nothing in the class declaration has to change for this.

I considered treating `EINTR` as an ordinary end of the wait. For `Wait` that would mean returning `kTimeout` too early or `kInterrupted` without a call to `Interrupt`, and a reader would probably stop its loop on the latter. For `Sleep`, `false` means interrupted or closed, so a harmless signal would look like a shutdown. Both results would be untrue, so the retry has to stay.

Blocking signals for the length of the wait, with `ppoll` and a signal mask, is another way to avoid the restart. It would delay the program's handlers until the wait ends, which is a far wider effect than a correct timeout calls for. It would also need a decision on which signals to mask, and a device class is a poor place to make it.

Timeouts that are not positive need care, because they are modes and not durations. A negative value makes `poll` wait without limit, and zero makes it look once without sleeping. `Ms` returns either of them unchanged and never reads the clock for them. `Wait(-1)` therefore still passes -1 on each attempt, and `Wait(0)` still passes 0. If a negative value went through the subtraction instead, an endless wait would become an immediate timeout.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a wait would stretch it or cut it short, which would replace one unreliable timeout with another. The new `<chrono>` include serves this alone. The largest `int` timeout is a little under 25 days in milliseconds, so adding it to the current steady time poses no overflow problem on an ordinary 64-bit nanosecond clock.

Rounding matters because `poll` counts in whole milliseconds while the remaining duration is finer. Rounding down would turn 99.6 ms into 99 and finish before the end. It would also turn the last fraction of a millisecond into 0. `Sleep` promises `true` only if the full time passed, so I round up with `std::chrono::ceil`. The first `poll` of an undisturbed `Wait(1000)` starts a tiny moment after the end was fixed, and rounding up normally gives it 1000, the same value as today. The result cannot exceed the original timeout, so the cast back to `int` is safe.

The end may already have passed when a retry begins, for example when a signal handler itself runs for a long time. `Ms` then returns 0 and `PollFor` still calls `poll` once more. I prefer that to returning a timeout directly, because a packet or an interrupt may have arrived while the handler ran. The final look reports it, and the wait says "timed out" only if nothing is ready at that moment.

Once `PollFor` has returned, the decisions in `Wait` stay in their present order. An error other than `EINTR` gives `kInterrupted`, 0 gives `kTimeout`, a signalled interrupt wins over a readable device, and everything else is `kReadable`. The endless loop goes, since its only purpose was the retry. `Sleep` keeps its single comparison with 0, so an interrupt or a `poll` error still gives `false`. The checks for a closed descriptor stay ahead of the polling in both functions.

What a caller can notice is that waits disturbed by signals end sooner than they do now, namely at the time that was asked for. `LinuxTun` and `FakeTun` both build on this class and should both get the behaviour without a change of their own. A caller that depends on signals prolonging a wait seems very unlikely. I also state the rule in the comment at the head of the file, because someone reading only the contract of a descriptor-backed device would not guess how signals and timeouts interact.

A test should start a wait on a quiet device and send the waiting thread a handled signal at an interval shorter than the timeout. For `Wait(200)` with a signal every 50 ms, the result should be `kTimeout`, after at least about 200 ms and well before a generous upper bound such as two seconds. The signals must keep coming past that bound, or the present loop could time out too and the test would prove little. The same setup with `Sleep(200)` should give `true`.

A few more cases should guard what must not move. `Interrupt` called during a wait that is being disturbed by signals should still give `kInterrupted` from `Wait` and `false` from `Sleep`. `Wait(-1)` should survive several signals and return only once a packet or an interrupt arrives, and `Wait(0)` on a quiet device should return `kTimeout` at once. The upper bounds on time should be loose, since a busy machine can delay any thread, while the lower bound can be tight because the remaining time is rounded up.

@@ -2,7 +2,8 @@
  * Moves packets through a descriptor that carries one packet per read or write. A derived class
  * opens it and hands it over with Adopt; a reader then alternates Wait and Read, and Interrupt
  * wakes it through a second descriptor. Close gives up both, after which waits report an
- * interruption and transfers fail with EBADF.
+ * interruption and transfers fail with EBADF. The timeouts of Wait and Sleep run from the call: a
+ * signal handled meanwhile neither ends the wait nor starts its time again.
  */
 #include "platform/tun/fd_tun_device.h"
 
@@ -11,9 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace zv::platform {
+
+namespace {
+
+// The time a wait may still take. Its end is fixed when the wait starts, so a wait that signals
+// split into several polls lasts no longer than one that runs undisturbed.
+class TimeLeft {
+public:
+    explicit TimeLeft(int timeout_ms) : timeout_ms_(timeout_ms)
+    {
+        if (timeout_ms_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+
+    // The timeout to give the next poll.
+    int Ms() const
+    {
+        // Zero looks once and a negative timeout waits without limit: neither runs down.
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        const Clock::duration left = end_ - Clock::now();
+        // Past the end there is still one look without waiting, so what arrived during a signal
+        // handler is not reported as a timeout.
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because rounding down would end the wait before its time. The result never
+        // exceeds timeout_ms_, so it fits an int.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, because a correction of the system time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const int timeout_ms_;
+    Clock::time_point end_{};
+};
+
+// The poll(2) result, except that a signal does not end the call: it goes on for the time that is
+// left of `timeout_ms`.
+int PollFor(pollfd* fds, nfds_t count, int timeout_ms)
+{
+    const TimeLeft left(timeout_ms);
+    int r;
+    do {
+        r = ::poll(fds, count, left.Ms());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 FdTunDevice::~FdTunDevice() { FdTunDevice::Close(); }
 
@@ -43,16 +92,13 @@
     // poll ignores negative descriptors, so without this check a closed device could wait for
     // ever.
     if (p[0].fd < 0) return TunWait::kInterrupted;
-    for (;;) {
-        const int r = ::poll(p, 2, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return TunWait::kInterrupted;
-        if (r == 0) return TunWait::kTimeout;
-        // The interrupt stays signalled, so every later wait sees it too.
-        if (p[1].revents & POLLIN) return TunWait::kInterrupted;
-        // POLLERR or POLLHUP also report readable: the read says what is wrong.
-        return TunWait::kReadable;
-    }
+    const int r = PollFor(p, 2, timeout_ms);
+    if (r < 0) return TunWait::kInterrupted;
+    if (r == 0) return TunWait::kTimeout;
+    // The interrupt stays signalled, so every later wait sees it too.
+    if (p[1].revents & POLLIN) return TunWait::kInterrupted;
+    // POLLERR or POLLHUP also report readable: the read says what is wrong.
+    return TunWait::kReadable;
 }
 
 void FdTunDevice::Interrupt() { interrupt_.Signal(); }
@@ -102,12 +148,8 @@
 {
     pollfd p{interrupt_.Fd(), POLLIN, 0};
     if (p.fd < 0) return false;
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
     // True only if the full time passed; an interrupt or a poll error gives false.
-    return r == 0;
+    return PollFor(&p, 1, timeout_ms) == 0;
 }
 
 ssize_t FdTunDevice::WritePacket(const uint8_t* data, size_t len) { return ::write(fd_, data, len); }
